The string tests should cover what happens when a holder that already has a text gets a different one. For CountedString, the copy assignment, the move assignment and reset() go unchecked today, and so does a constant held by the class. The tests also do not check that a text survives when someone shares it from a record slot and the slot is then given another text. A mistake here leaks a string or frees one still in use. Please pin down the resulting counts, owners and live strings, including self-assignment and results stored through receive().

The risky moment for a reference-counted holder is replacement. The old text must lose exactly one reference, and the new text must gain one or be taken over without a change. The test slots have assignKeepsSelfAssignmentAlive for the C function and countedStringSharesAndTakes for the class. Neither name promises a check of the class's own assignment operators, and the file has no such check, so I want to add those cases.

CountedString has three separate ways to replace its text. Copy assignment goes through tess_str_assign(), move assignment empties the source and passes its pointer to reset(), and reset() swaps the pointer and releases the old one. Testing tess_str_assign() on a plain slot therefore says nothing about the move assignment or reset(), and it does not show that the copy assignment passes the right variable.

The two kinds of mistake look different. If the old reference is not dropped, a string leaks, which shows up in tess_str_live_count(). If the new reference is not taken, two holders share a count of 1, and the second destructor releases memory that is already freed. The tests should catch the second kind by reading the count while both holders are alive, before any destructor runs.

I add three test functions, one each for copy assignment, move assignment and reset(). I could extend countedStringSharesAndTakes instead, but its counts for raw already depend on which of several holders is alive at each step. More replacements there would make every later number harder to follow. Separate functions also mean that a failure names the operation at fault.

For copy assignment I take a with "gl" and b with "ap", so two strings are live above the start value. After b = a, both get() results must be the same pointer, the count must be 2, and one live string must remain, because b is the only holder of "ap". Today no check in the file notices if that operator merely copies the pointer. With the new test, such an operator leaves the count at 1 where 2 is expected, and the case fails.

Two special cases belong with it. Assigning a to b again, when they already share the string, must leave the count at 2, because one reference is taken and one dropped. Assigning a to itself must also leave it at 2. I write the self-assignment through a reference called self, since compilers may warn about a plain a = a. Assigning from an empty holder must then empty b and bring the count back to 1.

For move assignment, the same two texts give different numbers. After b = std::move(a), a is empty, b holds the pointer that a held, and its count is still 1, because the reference is handed over rather than added. The live count falls from two above the start to one above it. An operator that forgets to drop "ap" leaves two live strings, and the comparison with before + 1 fails.

A move between two holders of the same string is less obvious. There the source gives up its pointer, and the target releases its old reference to that very string, so the count goes from 2 to 1 and the string stays alive. I also move b into itself through a reference. The operator checks for this explicitly, and the result must be an unchanged pointer with a count of 1.

For reset() the point to fix is ownership. The pointer passed in comes from tess_str_from_cstr() with a count of 1, and reset() takes that reference over, so the count must still be 1 afterwards. I keep a copy of the old text in b, so the test also shows that reset() drops a single reference and does not free a string that someone else holds. A reset() without an argument then empties the holder, and a second one must change nothing.

Constants need their own check, and constantsAreNeverFreed is the natural place because it already has kFlagYes and the start value. A counted "gl" gets replaced by the constant there, so the live count must return to before while the constant's count stays at -1. I also reset one holder and move the constant into it again. The block sits ahead of the existing text comparison, so that comparison and the live count check after it now cover the class as well.

The receive() lines in countedStringSharesAndTakes store a new string directly into the variable. The SDK describes module libraries as storing a lookup's result with tess_str_assign(), so I add that form next to it. At that point a and d hold raw, which makes its count 2. Storing d.get() through e.receive() must drop "ar" and raise the count of raw to 3. The block's end destroys all the holders as before, so no new cleanup is needed.

In the record test, the present lines assign "gl" to link.CallContext and clear it again, with nobody else holding the string. The SDK says that a library keeping such a string beyond the call takes its own reference, so this arrangement deserves a check. With "ap" in the slot and shared by kept, the count is 2. Assigning "ar" to the slot must bring the count of "ap" to 1, leave its text readable, and make two live strings.

When kept goes out of scope, "ap" is freed and only "ar" remains, so the live count must be before + 1. Clearing the slot brings it back to before. I put this ahead of the existing "gl" lines, so they still start from a null slot and an unchanged live count. None of their checks moves or weakens.

The new cases use std::move and std::string_view directly, so I include utility and string_view rather than rely on another header bringing them in. Each new function notes the live count first and keeps its holders in an inner block, so the final comparison runs after the destructors. I expect the new checks to pass with the class as it stands, since they follow from its inline code and the documented behaviour of the C functions. No production code has to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,9 @@
     void constantsAreNeverFreed();
     void assignKeepsSelfAssignmentAlive();
     void countedStringSharesAndTakes();
+    void countedStringCopyAssignment();
+    void countedStringMoveAssignment();
+    void countedStringResetReplaces();
     void moduleStringRoundTrip_data();
     void moduleStringRoundTrip();
     void assignModuleStringReleasesOld();
@@ -154,6 +159,20 @@
     tess_str_assign(&slot, kFlagYes);
     tess_str_assign(&slot, nullptr);
     QCOMPARE(refcountOf(kFlagYes), -1);
+    // The class must leave a constant alone too, whichever way a holder gets or loses it.
+    {
+        tess::CountedString held = tess::CountedString::share(kFlagYes);
+        tess::CountedString other("gl");
+        other = held;
+        QCOMPARE(ptr(other.get()), ptr(kFlagYes));
+        QCOMPARE(tess_str_live_count(), before); // "gl" is gone
+        held.reset();
+        QVERIFY(held.isEmpty());
+        held = std::move(other);
+        QCOMPARE(ptr(held.get()), ptr(kFlagYes));
+        QCOMPARE(refcountOf(kFlagYes), -1);
+    }
+    QCOMPARE(refcountOf(kFlagYes), -1);
     QCOMPARE(QByteArray(tess_str_text(kFlagYes)), QByteArray("y"));
     QCOMPARE(tess_str_live_count(), before);
 }
@@ -216,10 +235,96 @@
         *variable = tess_str_from_cstr("ar");
         // The stored pointer belongs to e from here on; its destructor gives the reference back.
         QVERIFY(e == std::string_view("ar"));
+        // A library stores its result with tess_str_assign(), which takes a reference for e: with
+        // a and d that makes 3 again.
+        tess_str_assign(e.receive(), d.get());
+        QCOMPARE(ptr(e.get()), ptr(raw));
+        QCOMPARE(refcountOf(raw), 3);
 
         QVERIFY(tess::CountedString().isEmpty());
         QCOMPARE(tess::CountedString("").get(), nullptr);
         QCOMPARE(tess::CountedString().c_str(), "");
+    }
+    QCOMPARE(tess_str_live_count(), before);
+}
+
+void TestStrings::countedStringCopyAssignment()
+{
+    const long before = tess_str_live_count();
+    {
+        tess::CountedString a("gl");
+        tess::CountedString b("ap");
+        QCOMPARE(tess_str_live_count(), before + 2);
+        b = a;
+        QCOMPARE(ptr(b.get()), ptr(a.get()));
+        QCOMPARE(refcountOf(a.get()), 2);
+        QCOMPARE(tess_str_live_count(), before + 1); // "ap" is gone
+
+        // One reference is taken and one dropped when the two already share the string, and the
+        // same holds for an assignment to itself.
+        b = a;
+        QCOMPARE(refcountOf(a.get()), 2);
+        const tess::CountedString &self = a;
+        a = self;
+        QCOMPARE(refcountOf(a.get()), 2);
+        QVERIFY(a == std::string_view("gl"));
+
+        const tess::CountedString empty;
+        b = empty;
+        QVERIFY(b.isEmpty());
+        QCOMPARE(refcountOf(a.get()), 1);
+    }
+    QCOMPARE(tess_str_live_count(), before);
+}
+
+void TestStrings::countedStringMoveAssignment()
+{
+    const long before = tess_str_live_count();
+    {
+        tess::CountedString a("gl");
+        tess::CountedString b("ap");
+        const char *moved = a.get();
+        // The reference changes hands, so the count stays at 1.
+        b = std::move(a);
+        QVERIFY(a.isEmpty());
+        QCOMPARE(ptr(b.get()), ptr(moved));
+        QCOMPARE(refcountOf(moved), 1);
+        QCOMPARE(tess_str_live_count(), before + 1); // "ap" is gone
+
+        // Between two holders of one string, the target drops its old reference to that string.
+        a = b;
+        QCOMPARE(refcountOf(moved), 2);
+        b = std::move(a);
+        QVERIFY(a.isEmpty());
+        QCOMPARE(refcountOf(moved), 1);
+
+        tess::CountedString &self = b;
+        b = std::move(self);
+        QCOMPARE(ptr(b.get()), ptr(moved));
+        QCOMPARE(refcountOf(moved), 1);
+    }
+    QCOMPARE(tess_str_live_count(), before);
+}
+
+void TestStrings::countedStringResetReplaces()
+{
+    const long before = tess_str_live_count();
+    {
+        tess::CountedString a("gl");
+        const tess::CountedString b = a;
+        // reset() takes over the reference in raw and drops only a's reference to "gl".
+        const char *raw = tess_str_from_cstr("ap");
+        a.reset(raw);
+        QCOMPARE(ptr(a.get()), ptr(raw));
+        QCOMPARE(refcountOf(raw), 1);
+        QCOMPARE(refcountOf(b.get()), 1);
+        QVERIFY(b == std::string_view("gl"));
+
+        a.reset();
+        QVERIFY(a.isEmpty());
+        QCOMPARE(tess_str_live_count(), before + 1);
+        a.reset(); // nothing left to drop
+        QCOMPARE(tess_str_live_count(), before + 1);
     }
     QCOMPARE(tess_str_live_count(), before);
 }
@@ -277,6 +382,20 @@
     QCOMPARE(link.CompanyName, nullptr);
     QCOMPARE(tess_str_live_count(), before);
 
+    // A holder with a reference of its own keeps the text after the slot has moved on.
+    platform::assignModuleString(link.CallContext, QStringLiteral("ap"));
+    {
+        const tess::CountedString kept = tess::CountedString::share(link.CallContext);
+        QCOMPARE(refcountOf(kept.get()), 2);
+        platform::assignModuleString(link.CallContext, QStringLiteral("ar"));
+        QCOMPARE(refcountOf(kept.get()), 1);
+        QVERIFY(kept == std::string_view("ap"));
+        QCOMPARE(tess_str_live_count(), before + 2);
+    }
+    QCOMPARE(tess_str_live_count(), before + 1);
+    platform::clearModuleString(link.CallContext);
+    QCOMPARE(tess_str_live_count(), before);
+
     platform::assignModuleString(link.CallContext, QStringLiteral("gl"));
     platform::clearModuleString(link.CallContext);
     QCOMPARE(link.CallContext, nullptr);
